When a key, a click or a late wake arrives, the session first catches the game up and then compares the model once, after everything has happened. Cues from the caught-up ticks and from the input get mixed: a candy eaten just before F12 is named after the pause, so its blip follows the pause's silence. Something that shows and is gone again within one catch-up is never named. Cues should come in the order things happened, tick by tick and then the input, and the cue count should follow. A cue named several times in one event should sound once.

The trouble sits between catchUp() and afterEvent(). At present catchUp() works out one step, hands the whole of it to frm_.advance(), and returns. The entry point then delivers its input, and only afterwards does afterEvent() clear cues_ and call watcher_.afterEvent() once. Everything since the previous answers, ticks and input alike, is therefore judged from one pair of snapshots.

The watcher is not meant to be used that way. Its own description counts a tick, a key and a click each as an event and wants a snapshot after every one of them. Within one comparison it appends cues in a fixed order, with pause and resume first and candies well after them. That order is reasonable for a single tick, but it says nothing about the true order once a tick and a key are folded together.

Take a concrete case. The game is at 1000, no time has been dropped, the next visible tick is at 1030, and F12 arrives at real time 1030 before the wake timer has fired. The present lines get a step of 30, advance by 30, and the boy eats a candy on that tick. The key then pauses the game, and the single comparison sees both changes. It appends Pause and then Candy, so the pause silences what is playing and the candy blip starts on top of that silence.

With the new lines the same event compares once after the tick at 1030, which gives Candy, and once more in afterEvent() after the key, which gives Pause. cues_ holds Candy and then Pause, which is the order in which they happened. The front-end plays sounds in the order given, so the pause's fade probably takes the blip with it. pauseWhileAway() gains the same thing, because it delivers the same key after the same catch-up.

The second case is a stall. The game is at 1000 with its next visible tick at 1030, and real time says 6000. The clock allows a step of 130 and drops the rest. The present lines advance by 130 in one go, so several ticks of a 30 ms timer share one comparison, and a state that appears and disappears inside them leaves no trace in either snapshot. The new loop stops at 1030, 1060, 1090 and 1120 and finally at 1130, and it looks at the model after each stop.

I considered comparing only once more, between the catch-up and the input. That would repair the F12 case, but it would leave the stall as it is, and the stall is the same fault on a larger scale. Stopping at every millisecond would also work, but the model already offers nextVisibleTick(), which names the next tick that can change what is seen. Ticks it passes over change nothing on screen, and the watcher names its cues from what the game shows, so there is nothing to gain by stopping at them.

The loop has to end whatever the model answers, so nextStop() keeps its answer between now() + 1 and the target, and it returns the target itself when nothing visible is pending. While only the noise timer runs, the long idle catch-up therefore remains a single advance. A step of zero, or a negative one, puts the target at or before now(), and the loop does not run, just as the present check on step skips the advance. The target comes from one call to clock_.catchUp(), so the time dropped after a stall is decided exactly as it is now.

Splitting one advance into several should not alter the game itself. The model delivers every tick due within the span it is given, and a later call goes on from where the clock stands. I rely on that for identical play, and a test should confirm it by running one seed with coarse and with fine wakes and comparing the resulting state.

Clearing cues_ has to move as well. If afterEvent() kept its clear, it would throw away what the catch-up has just named. catchUp() is the first thing each event does, except in refresh(), so the clear belongs at its top, and refresh() needs one of its own. The constructor calls afterEvent() with an empty list, and the watcher's first call only remembers the model, so no cue can appear there.

I also compare once at the top of catchUp(), before the check for Clock::Live. Under Clock::Manual the owner advances the model directly, and a key may follow without a refresh() in between. Without that comparison the owner's ticks and the key would again share one pair of snapshots. When nothing has moved, the two snapshots are equal and nothing should be appended, so the cost is one small snapshot per event.

Finer comparisons have a side effect on sound. Two candies eaten within one late wake probably give one Candy today, whereas they will now give two. The two sounds would start at the same moment, the second would replace the first, and the picker would have moved on for a blip nobody heard, which breaks the promise in the present comment. pickSounds() therefore skips a cue that is named again later in the same event, before it asks the picker. Any other repeated cue would only play the same sample twice at once, so the rule holds for all of them.

That leaves a visible difference for callers. cues() can now hold the same cue more than once, and cuesSoFar() counts each of them, since afterEvent() adds the size of the full list. out_.sounds can be shorter than cues() even when sound is on. The front-ends work from the sounds, so I expect no change to be needed there. The boxes are still collected once per event, after the input, because only the final picture matters to a repaint.

Tests should pin the order first: a tick that eats a candy, followed by F12 in the same event, must give Candy before Pause, under the live clock and under the manual one. A late wake spanning two candies should name Candy twice, raise the count by two and hand out one candy sound, and the next candy should use the other blip. A refresh() with nothing changed must leave cues() empty, and a wake that arrives exactly on time should name the same cues as before.

@@ -2,8 +2,15 @@
  * Runs the game event by event: the entry points, refresh() excepted, first bring the model up to
  * real time, then deliver their input if they have one, and all end in afterEvent(). That rebuilds
  * the single output they return by reference, so the next event overwrites it.
+ *
+ * The cues of one event are gathered in steps, each with a comparison of its own: every visible
+ * tick caught up, then the input. So they stand in the order in which things happened.
  */
 #include "frontend/session.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "vocab/key_codes.h"
 
@@ -19,6 +26,30 @@
     return frm.Cmdstart;
 }
 
+namespace {
+
+// Where a catch-up on its way to `target` stops next: at the next tick that can change what is
+// seen, or at `target` when none is due before it. The answer always lies after now(), so a
+// catch-up comes to its end. To be asked only while now() is before `target`.
+std::int64_t nextStop(Frmhw& frm, std::int64_t target) {
+    const std::int64_t next = frm.nextVisibleTick();
+    if (next < 0) return target;
+    return std::clamp(next, frm.now() + 1, target);
+}
+
+// Appends the sounds for the cues of one event, in order. They all start at the same moment, so a
+// cue that is named again further on is left to its last place: a second candy blip would replace
+// the first unheard, and any other sound would only play twice at once. The picker is not asked
+// for the ones left out, so the candy blips alternate from one event to the next.
+void pickSounds(const std::vector<Cue>& cues, CueSoundPicker& picker, std::vector<CueSound>& out) {
+    for (auto cue = cues.begin(); cue != cues.end(); ++cue) {
+        const bool comesAgain = std::find(cue + 1, cues.end(), *cue) != cues.end();
+        if (!comesAgain) out.push_back(picker.pick(*cue));
+    }
+}
+
+}  // namespace
+
 // parts_ points into frm_ and diff_ keeps a reference to parts_, so the members must be built in
 // this order.
 GameSession::GameSession(std::uint64_t seed, Clock clock)
@@ -29,16 +60,27 @@
       diff_(parts_),
       watcher_(frm_) {
     cues_.reserve(16);
-    // The first answers: every button as it stands, and the first wake.
+    // The first answers: every button as it stands, and the first wake. No cue is among them: the
+    // watcher's first look only remembers the model.
     afterEvent(0);
 }
 
 bool GameSession::playing() const { return frm_.Pic1.enabled && frm_.gs.gamestarted == 1; }
 
 void GameSession::catchUp(std::int64_t realNow) {
+    // An event begins here, so the last one's cues go. afterEvent() only appends to the list.
+    cues_.clear();
+    // What the owner did to the model since the last answers, if anything: under Clock::Manual
+    // that is how the game moves, and it comes before the input too.
+    watcher_.afterEvent(frm_, cues_);
     if (clockMode_ != Clock::Live) return;
     const std::int64_t step = clock_.catchUp(realNow, frm_.now(), frm_.nextVisibleTick());
-    if (step > 0) frm_.advance(static_cast<int>(step));
+    const std::int64_t target = frm_.now() + step;
+    // One visible tick at a time, so that what shows for a single tick is named as well.
+    while (frm_.now() < target) {
+        frm_.advance(static_cast<int>(nextStop(frm_, target) - frm_.now()));
+        watcher_.afterEvent(frm_, cues_);
+    }
 }
 
 const SessionOutput& GameSession::key(int code, int shift, std::int64_t realNow) {
@@ -69,18 +111,20 @@
     return afterEvent(realNow);
 }
 
-const SessionOutput& GameSession::refresh(std::int64_t realNow) { return afterEvent(realNow); }
+const SessionOutput& GameSession::refresh(std::int64_t realNow) {
+    // No catchUp() here to clear the last event's cues.
+    cues_.clear();
+    return afterEvent(realNow);
+}
 
 const SessionOutput& GameSession::afterEvent(std::int64_t realNow) {
-    // 1. The cues, and while heard their sounds. The picker only moves on for a sound that is
-    // played, so the candy blips alternate in what is heard.
-    cues_.clear();
+    // 1. The cues of the input (or of the owner's change, for refresh()), behind those that
+    // catchUp() has named, and while heard the sounds for them all. The picker only moves on for
+    // a sound that is handed out.
     watcher_.afterEvent(frm_, cues_);
     cuesSoFar_ += static_cast<long>(cues_.size());
     out_.sounds.clear();
-    if (soundOutput_ && !muted_) {
-        for (Cue cue : cues_) out_.sounds.push_back(picker_.pick(cue));
-    }
+    if (soundOutput_ && !muted_) pickSounds(cues_, picker_, out_.sounds);
     // 2. The frame.
     out_.boxes.clear();
     // collect() appends, so without the clear before it the last event's boxes would come back.
